A command that finds a lock taken always waits for the same fixed time, kBusyWait. That is short for a script running beside a long sync, and needless for one that would rather fail at once. Let users set the wait in whole seconds through the environment variable RDM_LOCK_WAIT_SECONDS, with 0 for no waiting. Unset or empty keeps today's wait; an unusable value ends the command with an explanation.

lockOrFail passes kBusyWait straight to FileLock::acquire, so the patience of a waiting command is a compile-time constant of 3000 milliseconds. That suits someone at a terminal, but not every script. A job that unmounts a volume while another process is still syncing it may prefer to wait minutes, whereas a frequent job may prefer to give up immediately and try again on its next run. Neither can say so today, and a script can only approximate the longer wait with a retry loop of its own.

Raising kBusyWait would help the first job and make things worse for the second, as well as for anyone typing commands by hand. A command-line option would be more discoverable, but it needs support in the argument layer and an extra parameter on lockVolume, lockRegistry and lockNewVolume, whose callers are spread over the create, delete, mount, set and sync commands. An environment variable can be read at the one point where the wait is chosen, so those signatures stay as they are and a script sets it once for all the commands it runs. tryLockVolume is meant never to wait, so the setting has no business there.

The value is a whole number of seconds, parsed with std::from_chars into an int. I require the parse to succeed, to consume the entire text and to give a number that is not negative. An unset or empty variable yields kBusyWait. Anything else goes to failCommand, because silently falling back to the default would leave the user believing that a mistyped wait is in force. I read the setting at the start of lockOrFail, before create_directories, so that a bad value ends the command before it creates the lock folder. This also means that a bad value is reported when the lock happens to be free, not only on the rare occasion when it is taken.

With RDM_LOCK_WAIT_SECONDS=60, the present code ignores the variable and hands acquire 3000 milliseconds; the new code hands it 60000. With 0, acquire gets a zero wait and returns without a lock if another process holds it. With "5s", from_chars stops at the "s", so the command ends with a message that quotes '5s', where today it would carry on regardless. A number too large for int is rejected in the same way, and any accepted number of seconds fits easily in milliseconds. The wait applies to each lock separately, so a command such as create or delete, which takes both a volume's lock and the registry's, can wait up to twice the configured time.

The comment at the top names kBusyWait as the limit, so it has to mention the variable too. Tests should hold a lock from another process and check that 0 leads to a prompt busy failure, and that a longer setting succeeds when the holder lets go after kBusyWait but within the configured time. They should also check that "5s", "-1" and an out-of-range number each fail even when the lock is free, and that an empty value behaves like an unset one.

@@ -1,13 +1,16 @@
 /*
  * Keeps kelvane processes apart with lock files under the registry's folder: one per volume, named
- * by its id, and one for the registry as a whole. Most entry points wait up to kBusyWait and end
- * the command when they get no lock. lockVolume and lockRegistry then reload the volumes, since
- * another process may have saved during the wait, so a command must take its lock before it edits
- * the list.
+ * by its id, and one for the registry as a whole. Most entry points wait up to kBusyWait, or for
+ * the time set in RDM_LOCK_WAIT_SECONDS, and end the command when they get no lock. lockVolume and
+ * lockRegistry then reload the volumes, since another process may have saved during the wait, so a
+ * command must take its lock before it edits the list.
  */
 #include "cli/command_locks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/terminal.h"
 #include "platform/system_error.h"
@@ -22,7 +25,25 @@
   return context.registry.directoryPath() / "locks" / (volume.id().text() + ".lock");
 }
 
+// How long to wait for a taken lock: RDM_LOCK_WAIT_SECONDS, a whole number where 0 means not to
+// wait, or kBusyWait when that is unset or empty. Any other value ends the command, so that a
+// mistyped one does not go unnoticed.
+std::chrono::milliseconds busyWait() {
+  const char* setting = std::getenv("RDM_LOCK_WAIT_SECONDS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kBusyWait;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+    failCommand("RDM_LOCK_WAIT_SECONDS must be a whole number of seconds, 0 or more, not '" +
+                std::string(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 FileLock lockOrFail(const fs::path& file, std::string_view command, std::string_view name) {
+  const std::chrono::milliseconds wait = busyWait();
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) {
@@ -33,7 +54,7 @@
   try {
     // The text tells others who holds the lock, for example "pid 4242: kelvane unmount".
     lock = FileLock::acquire(
-        file, kBusyWait,
+        file, wait,
         "pid " + std::to_string(thisprocess::processId()) + ": kelvane " + std::string(command));
   } catch (const SystemError& e) {
     failCommand("cannot lock " + file.string() + ": " + e.description());
